Changes that touch the fixed area of a grid are sent to the view as a complete model reset, so the user loses the current cell and selection. This happens when a row is inserted or removed at the header, when the fixed row count changes, when the grid shrinks into its fixed rows or columns, and when an empty grid gets rows. On an unfrozen grid the view should instead hear which rows or columns came, went or need repainting. Changing the fixed count while a header row remains should not force a reset on thawing either. The fixed row count must also never exceed the rows left after a removal.

The model treats a change near the header as something the view cannot be told about in detail. `setRows`, `setCols`, `setFixedRows`, `insertRow` and `removeRow` each have a branch that wraps the change in `reset`, which sends `beginResetModel` and `endResetModel`. A Qt view answers a model reset by forgetting its current index and its selection. The comment in `setFrozen` also says that a plain repaint lets the view keep its scroll position and hidden sections, which implies that a reset puts those at risk.

The reason behind these branches is the offset between grid rows and model rows. With a header, grid row 0 is the horizontal header and model row 0 is grid row 1. When the first grid row changes, the existing comments conclude that the mapping has moved and that the view must start afresh. That conclusion is too strong, because each of these moves is equivalent to one body row coming or going, together with a change of the header captions.

Take a grid of five rows with one fixed row, and call `insertRow(0, ...)`. The view shows four model rows before and five afterwards. The new row becomes the header, the old header becomes model row 0, and what was model row 2 is now model row 3. For the view this is exactly an insertion at model row 0. Under the present lines `at < headerRows()` is 0 < 1, so a reset is sent and a selection on model row 2 is gone. Under the new lines `modelRow` is `std::max(0, 0 - 1)`, which is 0, so Qt moves that selection to model row 3.

Removing the header works the same way in reverse. Grid row 1 leaves the body to become the header, so the view sees model row 0 removed. The exception is a grid that holds only its header: there are no model rows before or after, and `beginRemoveRows` must not be called for a row that does not exist. I therefore test `rowCount() > 0` first, and in the other case I change the data and announce only the header.

`setFixedRows` has three cases. Going from no fixed rows to some takes model row 0 out of the body, and going back to none puts it in again. Going from one count above zero to another leaves the header alone, because `headerRows()` stays 1, and only the fixed background of the rows between the two counts changes. The present comment says that rows move between header and body, which is not true of that last case, so a repaint of those rows is enough.

That last case matters during a freeze as well. Today a change from one to two fixed rows while frozen goes through `reset` and sets `m_shapeChanged`, so thawing sends a reset although the view's row count is unaffected. If I only store the new count, the flag stays clear, and the repaint at the end of `setFrozen(false)` covers the new background. Changes that do move the first row in or out of the body still go through `reset` while frozen.

`setRows` resets when the new count is below `m_fixedRows` or when the grid is empty. For a count of at least one, the header survives and the remaining rows were all fixed already, so this is an ordinary removal at the end. For zero rows all model rows go and the captions go blank. An empty grid has no header in the offset, because `m_fixedRows` is held to the row count, so its first rows are a plain insertion from model row 0. The only case where the grid count changes but the model count does not is a lone header row being dropped, and that needs neither a begin nor an end call.

I let one lambda do the resizing for the frozen and unfrozen paths, so that the two cannot drift apart. The `reserve` call in the present growth branch does not go into it. Reserving the exact size each time would make a frozen fill that adds one row per call move all rows again and again, while `push_back` alone grows the vector in larger steps.

In `setCols` the reset for `n < m_fixedCols` has no offset to justify it. Fixed columns are ordinary model columns that differ in background, and if fewer columns remain than were fixed, all the remaining ones were fixed before and still are. The existing `beginRemoveColumns` branch describes that completely, so only the frozen check has to stay in the condition.

While reading `removeRow` I found a related fault. The header branch lowers `m_fixedRows` to the number of rows left, but the body branch does not. In a grid of two rows that are both fixed, `removeRow(1)` goes through the body branch because 1 is not below `headerRows()`. It leaves one row and a fixed count of 2, so a row appended later takes the fixed background. With the new lines both paths share the same lambda, the count becomes `std::min(2, 1)`, which is 1, and the appended row is an ordinary one.

Insertions and removals inside the fixed area have one more effect. The fixed count stays while the rows shift, so one row may cross the border of the fixed area and change its background. After an insertion that is grid row `m_fixedRows`, and after a removal it is grid row `m_fixedRows - 1`. I announce that row explicitly, because the insert and remove signals say nothing about the looks of a row that stays.

Several places now need to announce the header or a range of grid rows, and `clearCells`, `setFixedCols` and `setFrozen` already spell out the same bounds by hand. Two free functions in `gridmodel_impl` can hold those bounds, since `headerDataChanged`, `dataChanged` and `index` are public. The class declaration therefore stays as it is. The row helper converts from grid rows and cuts off the header and anything past the end, so a caller may pass an empty range or one that reaches into the header. Callers that only refresh captions keep their `headerRows() > 0` check, while the structural changes announce the header even when it has just disappeared.

I leave `assignRows` on a full reset, because it replaces every row and the header promises one model reset for it. Thawing after rows or columns came or went also keeps its reset, since the model does not record the steps taken during the freeze. What still has to be checked is whether any grid widget listens to `modelReset` alone to reapply row heights. A row that leaves the header for the body now arrives through `rowsInserted`, as other new body rows do.

Tests should pin the signals as well as the contents. With a persistent index on a body cell, inserting and removing grid row 0 should keep the index on the same text, send no `modelReset`, and send `headerDataChanged`. `setFixedRows` should be tried from 0 to 1, from 1 to 0 and from 1 to 2, the last of these frozen too. `setRows` should be tried from empty, down to zero, and below the fixed count, and a grid with only a header should lose its row without any `rowsRemoved`. Finally, removing the second of two fixed rows should leave `fixedRows()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid as rows of texts or of bound result values and presents it to a Qt table view.
  * Callers count grid rows with the header included, while the view's model rows start below
- * headerRows(), so each change converts between the two counts before announcing itself. Bound
+ * headerRows(), so each change converts between the two counts before announcing itself. When
+ * another row takes the header's place, the view is told of one body row coming or going and of new
+ * captions, so that it keeps its current cell and selection. Bound
  * values stay unconverted until read, and a row turns into plain texts at its first differing
  * write. While frozen, the view is told the old row and column counts and hears nothing; thawing
  * then sends one reset or one repaint. Free functions beside the model translate colours,
@@ -175,6 +177,30 @@
     return dt.time() == QTime(0, 0) ? values::dateText(dt.date()) : values::dateTimeText(dt);
 }
 
+// Tells the view that all its captions may have changed. Inserted or removed model rows say nothing
+// about the header, so this must follow whenever another grid row becomes the header or the header
+// disappears.
+void announceHeader(GridModel &model)
+{
+    const int cols = model.columnCount();
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
+
+// Asks for a repaint of the grid rows first to last. The header row and rows past the end are left
+// out, so a range may reach into either, and an empty range announces nothing. Not for use while
+// the model is frozen.
+void announceRows(GridModel &model, int first, int last)
+{
+    const int header = model.headerRows();
+    const int firstModelRow = std::max(first, header) - header;
+    const int lastModelRow = std::min(last, model.rows() - 1) - header;
+    const int cols = model.columnCount();
+    if (firstModelRow > lastModelRow || cols == 0)
+        return;
+    emit model.dataChanged(model.index(firstModelRow, 0), model.index(lastModelRow, cols - 1));
+}
+
 } // namespace gridmodel_impl
 
 // Fills the row's cells with the same texts that text() showed while it was bound, so writing one
@@ -194,8 +220,9 @@
     r.isBound = false;
 }
 
-// Runs a change that inserted or removed rows or columns cannot describe to the view. When frozen,
-// the change still happens at once, and the flag makes setFrozen(false) send the reset later.
+// Runs a change of shape that is not described to the view step by step: one that replaces all rows,
+// or any made during a freeze. When frozen, the change still happens at once, and the flag makes
+// setFrozen(false) send the reset later.
 void GridModel::reset(const std::function<void()> &change)
 {
     if (m_frozen) {
@@ -213,31 +240,36 @@
     n = std::max(0, n);
     if (n == rows())
         return;
-    // Fewer rows than fixed rows moves the header: the mapping changes, so start afresh.
-    if (n < m_fixedRows || m_frozen || rows() == 0) {
-        reset([&] {
-            m_fixedRows = std::min(m_fixedRows, n);
-            while (rows() < n)
-                m_rows.push_back(makeRow(m_cols));
-            m_rows.resize(size_t(n));
-        });
-        return;
-    }
-    // From here the header stays as it is and only body rows change. Going from 2 to 5 rows with
-    // one header row means model rows 1 to 4, so rows 1 to 3 are announced as inserted.
+    auto resizeAll = [&] {
+        m_fixedRows = std::min(m_fixedRows, n);
+        while (rows() < n)
+            m_rows.push_back(makeRow(m_cols));
+        m_rows.resize(size_t(n));
+    };
+    if (m_frozen) {
+        reset(resizeAll);
+        return;
+    }
+    // A header stays the header as long as one row is left, so only body rows come or go at the
+    // end. Going from 2 to 5 rows with one header row means model rows 1 to 4, so rows 1 to 3 are
+    // announced as inserted.
+    const bool headerGoes = headerRows() > 0 && n == 0;
     const int oldModelRows = rowCount();
-    const int newModelRows = n - headerRows();
+    const int newModelRows = std::max(0, n - headerRows());
     if (newModelRows > oldModelRows) {
         beginInsertRows({}, oldModelRows, newModelRows - 1);
-        m_rows.reserve(size_t(n));
-        while (rows() < n)
-            m_rows.push_back(makeRow(m_cols));
+        resizeAll();
         endInsertRows();
+    } else if (newModelRows < oldModelRows) {
+        beginRemoveRows({}, newModelRows, oldModelRows - 1);
+        resizeAll();
+        endRemoveRows();
     } else {
-        beginRemoveRows({}, newModelRows, oldModelRows - 1);
-        m_rows.resize(size_t(n));
-        endRemoveRows();
-    }
+        // A lone header row is dropped: the view had no body rows and still has none.
+        resizeAll();
+    }
+    if (headerGoes)
+        gridmodel_impl::announceHeader(*this);
 }
 
 // Cells, styles, alignments and the bound limit must change together, because the readers index
@@ -262,7 +294,9 @@
         m_alignment.resize(size_t(n), flexAlignGeneral);
         m_fixedCols = std::min(m_fixedCols, n);
     };
-    if (m_frozen || n < m_fixedCols) {
+    // Cutting into the fixed columns needs no special care: those that remain were fixed before and
+    // still are, so the removal says everything.
+    if (m_frozen) {
         reset(resizeAll);
     } else if (n > m_cols) {
         beginInsertColumns({}, m_cols, n - 1);
@@ -280,9 +314,33 @@
     n = std::clamp(n, 0, rows());
     if (n == m_fixedRows)
         return;
-    // Rows move between header and body, so the model row of each cell may shift and the view has
-    // to start afresh.
-    reset([&] { m_fixedRows = n; });
+    const int oldFixed = m_fixedRows;
+    if (oldFixed > 0 && n > 0) {
+        // The header stays and no model row shifts. Only the rows between the two counts gain or
+        // lose the fixed background; when frozen, thawing repaints them.
+        m_fixedRows = n;
+        if (!m_frozen)
+            gridmodel_impl::announceRows(*this, std::min(oldFixed, n), std::max(oldFixed, n) - 1);
+        return;
+    }
+    if (m_frozen) {
+        reset([&] { m_fixedRows = n; });
+        return;
+    }
+    // Grid row 0 moves between header and body. The rows themselves stay where they are, but for
+    // the view its first row disappears or a new first row arrives.
+    if (n > 0) {
+        beginRemoveRows({}, 0, 0);
+        m_fixedRows = n;
+        endRemoveRows();
+    } else {
+        beginInsertRows({}, 0, 0);
+        m_fixedRows = n;
+        endInsertRows();
+    }
+    gridmodel_impl::announceHeader(*this);
+    // Further fixed rows are body rows in the view and change their background.
+    gridmodel_impl::announceRows(*this, 1, std::max(oldFixed, n) - 1);
 }
 
 void GridModel::setFixedCols(int n)
@@ -293,8 +351,8 @@
     // Fixed columns remain ordinary model columns and differ only in background, so a repaint is
     // enough. When frozen, thawing does that repaint.
     m_fixedCols = n;
-    if (!m_frozen && rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    if (!m_frozen)
+        gridmodel_impl::announceRows(*this, 0, rows() - 1);
 }
 
 QString GridModel::text(int row, int col) const
@@ -381,35 +439,58 @@
     Row r = makeRow(m_cols);
     for (int c = 0; c < m_cols && c < texts.size(); ++c)
         r.cells[size_t(c)] = texts.at(c);
-    // A row put in above the body pushes the header rows down while m_fixedRows stays the same, so
-    // the view needs a reset.
-    if (m_frozen || at < headerRows() || rows() == 0) {
+    if (m_frozen) {
         reset([&] { m_rows.insert(m_rows.begin() + at, std::move(r)); });
         return;
     }
-    const int modelRow = at - headerRows();
+    // A row put in above the header becomes the header itself and pushes the old one down into the
+    // body. The view then gains its first row, which shows the old captions, and all rows below
+    // move on by one.
+    const bool becomesHeader = at < headerRows();
+    const int modelRow = std::max(0, at - headerRows());
     beginInsertRows({}, modelRow, modelRow);
     m_rows.insert(m_rows.begin() + at, std::move(r));
     endInsertRows();
+    if (becomesHeader)
+        gridmodel_impl::announceHeader(*this);
+    // The fixed count stays, so a row put in among the fixed rows pushes the last of them out, and
+    // that row loses the fixed background.
+    if (at < m_fixedRows)
+        gridmodel_impl::announceRows(*this, m_fixedRows, m_fixedRows);
 }
 
 void GridModel::removeRow(int row)
 {
     if (row < 0 || row >= rows())
         return;
-    // Removing a header row lets the next row move up into its place; the fixed count drops only
+    // Removing a fixed row lets the next row move up into its place; the fixed count drops only
     // when too few rows remain.
-    if (m_frozen || row < headerRows()) {
-        reset([&] {
-            m_rows.erase(m_rows.begin() + row);
-            m_fixedRows = std::min(m_fixedRows, rows());
-        });
-        return;
-    }
-    const int modelRow = row - headerRows();
-    beginRemoveRows({}, modelRow, modelRow);
-    m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
+    auto takeOut = [&] {
+        m_rows.erase(m_rows.begin() + row);
+        m_fixedRows = std::min(m_fixedRows, rows());
+    };
+    if (m_frozen) {
+        reset(takeOut);
+        return;
+    }
+    const bool wasHeader = row < headerRows();
+    const bool wasFixed = row < m_fixedRows;
+    if (rowCount() > 0) {
+        // When the header goes, grid row 1 leaves the body to become the header, so it is the first
+        // model row that the view loses.
+        const int modelRow = std::max(0, row - headerRows());
+        beginRemoveRows({}, modelRow, modelRow);
+        takeOut();
+        endRemoveRows();
+    } else {
+        // Only the header was left: the view has no body row to lose.
+        takeOut();
+    }
+    if (wasHeader)
+        gridmodel_impl::announceHeader(*this);
+    // The row that moved up into the last fixed place takes on the fixed background.
+    if (wasFixed)
+        gridmodel_impl::announceRows(*this, m_fixedRows - 1, m_fixedRows - 1);
 }
 
 // Styles go along with the texts, and bound rows become blank text rows. Row and column counts,
@@ -428,10 +509,9 @@
     }
     if (m_frozen)
         return;
-    if (headerRows() > 0 && m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    if (headerRows() > 0)
+        gridmodel_impl::announceHeader(*this);
+    gridmodel_impl::announceRows(*this, 0, rows() - 1);
 }
 
 // Replaces all rows at once because boundFrom and the limit hold for every bound row. Text rows
@@ -473,10 +553,9 @@
     }
     // Only texts and looks changed: the view keeps its scroll position and hidden sections.
     m_frozen = false;
-    if (headerRows() > 0 && m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    if (headerRows() > 0)
+        gridmodel_impl::announceHeader(*this);
+    gridmodel_impl::announceRows(*this, 0, rows() - 1);
 }
 
 // Header rows have no model index, so they give an invalid one, as do cells outside the grid.
